Several album copy checks can pass when the copy has misbehaved. The album listing they compare omits symbolic links that lead nowhere, so such a leftover goes unnoticed. A copy refused because the source or target is a directory, or because the album is read-only, may give no reason and still pass. The full-disk test never has an earlier copy to lose, and the link test does not look for stray files where the links led. Make the tests catch these faults, since users rely on failed copies losing nothing and saying why. CopyReplacing and CopyIntoAlbum stay as they are.

The common weakness is that these checks accept outcomes which the contract of CopyReplacing forbids. That contract says that a failure carries a reason in French, that nothing is left behind by a failure, that an existing copy survives a full disk, and that the file behind a link is never written. I want each of these promises to have a check that fails when it is broken. The copying code itself needs no change for this.

The clearest defect is in EntriesOf. It passes QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, and its comment says that a leftover would make the comparisons fail. On Unix, however, QDir lists a symbolic link whose destination does not exist only when QDir::System is also given. Suppose a faulty copy moved the old dangling link aside as ".p1.old" and then wrote "vacances-p1.jpg". Today EntriesOf returns only "vacances-p1.jpg", so the comparison with that one name succeeds. With QDir::System it returns both names, and the comparison fails.

This matters most in the link test, because one of its three rounds deliberately uses a dangling link. Adding the flag to the shared helper is better than writing a second listing for that round, since the other comparisons made through EntriesOf become stricter too. ListDirectoryNames would be an alternative, but it returns an optional and promises no order in its description, so using it would disturb the existing comparisons for no gain. An ordinary album holding regular files and directories gives the same list with the flag as without it.

I also want the helper's behaviour pinned down, so that the flag cannot be dropped unnoticed. Right after each link is made and before the copy runs, the album should list exactly "vacances-p1.jpg". For the round that leads to "nowhere/p1.jpg", the present filter would give an empty list there, while the new one gives the single name. The links to a file and to a directory are listed in either case.

The same test checks that the original's bytes are intact and that the dangling path does not exist, but not what lies around them. CopyReplacing puts its temporary file beside the target, so a version that resolved the link first could leave that file next to the original, or drop the picture into the "originals" directory in the last round. Neither fault alters the bytes of p1.jpg. I therefore compare the entries of "originals" with "2019" and those of its "2019/vacances" directory with "p1.jpg", and I require that the "nowhere" directory itself is absent.

The refusals have a different gap. For a source that is a directory, for a target that is a directory and for a read-only album, the only check on the result is EXPECT_FALSE on the whole CopyResult. That calls its boolean conversion, which returns ok and ignores reason. A result with ok false and an empty reason passes all three, although the user would then have a failure with no explanation. Holding the result in a variable lets me check both fields.

I only require that the reason is not empty in those three cases. The exact French sentence probably depends on which system call fails, and I have no grounds for writing it down, so an exact comparison would be a guess. In the read-only test I move the check on the result to after the write permission is restored, which also matches the comment there saying that the permission comes back before the checks.

When a directory stands at the target, the test confirms that it is still a directory, but it could have received the picture inside it, as a file-copy command given a directory would do. The listing of the album does not descend into it, so nothing would notice. An empty listing of that directory settles the question. I also compare the picture's bytes, because a refused copy has no business altering its source.

The full-disk test starts without any earlier copy, and its last check expects an empty listing. QDir also gives an empty list for a directory that does not exist, so this check says nothing about an existing album. It stays as the case of a first copy. I add a second run with "old copy" already at the target: 65536 bytes are again too many for the limit of 4096, the same reason is expected, and the target must still hold "old copy" as the only entry. A version that truncated the target before writing and removed it on failure would pass today and fail then.

Both runs need the same operation, so I give the lambda a name and pass it twice to RunOnFullDisk. That function forks, which means the limit applies only in the child, and the parent can write the old copy and read the results freely. The picture is compared at the end as well. All the existing expectations stay, and the new ones follow from what CopyReplacing already promises.

@@ -45,9 +45,10 @@
 }
 
 // Hidden entries are listed too, sorted by name, so a temporary file left in the album would make
-// the comparisons fail.
+// the comparisons fail. QDir::System adds the links that lead nowhere, which QDir omits otherwise.
 QStringList EntriesOf(const QString& dir) {
-  return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  return QDir(dir).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 TEST(AlbumCopy, CopiesAndReplacesAnExistingCopyLeavingNoTemporaryFile) {
@@ -97,7 +98,9 @@
       QStringLiteral("l'image %1 n'existe pas").arg(tmp.filePath(QStringLiteral("gone/img.jpg"))));
   // A directory whose name looks like a picture must be refused like a missing picture.
   QDir().mkpath(tmp.filePath(QStringLiteral("dir.jpg")));
-  EXPECT_FALSE(CopyReplacing(tmp.filePath(QStringLiteral("dir.jpg")), target));
+  const CopyResult fromDirectory = CopyReplacing(tmp.filePath(QStringLiteral("dir.jpg")), target);
+  EXPECT_FALSE(fromDirectory);
+  EXPECT_FALSE(fromDirectory.reason.isEmpty());
   EXPECT_EQ(ReadBytes(target), QByteArray("old copy"));
 
   const QString picture = tmp.filePath(QStringLiteral("d/img.jpg"));
@@ -113,8 +116,14 @@
   QDir().mkpath(album + QStringLiteral("/d-dir.jpg"));
   // When a directory stands at the target, the copy fails and that directory is neither removed
   // nor replaced.
-  EXPECT_FALSE(CopyReplacing(picture, album + QStringLiteral("/d-dir.jpg")));
-  EXPECT_TRUE(QFileInfo(album + QStringLiteral("/d-dir.jpg")).isDir());
+  const QString occupied = album + QStringLiteral("/d-dir.jpg");
+  const CopyResult ontoDirectory = CopyReplacing(picture, occupied);
+  EXPECT_FALSE(ontoDirectory);
+  EXPECT_FALSE(ontoDirectory.reason.isEmpty());
+  EXPECT_TRUE(QFileInfo(occupied).isDir());
+  // The picture was not put inside that directory either, and is itself unchanged.
+  EXPECT_EQ(EntriesOf(occupied), QStringList());
+  EXPECT_EQ(ReadBytes(picture), QByteArray("picture"));
   EXPECT_EQ(EntriesOf(album),
             (QStringList{QStringLiteral("d-dir.jpg"), QStringLiteral("d-img.jpg")}));
 }
@@ -132,11 +141,13 @@
   // Without write permission no file can be created, renamed or removed in the album, so the
   // replace must fail.
   QFile::setPermissions(album, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  EXPECT_FALSE(CopyReplacing(picture, target));
+  const CopyResult refused = CopyReplacing(picture, target);
   // Write permission is restored before the checks, so the temporary tree can also be deleted
   // afterwards.
   QFile::setPermissions(album,
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.reason.isEmpty());
   EXPECT_EQ(ReadBytes(target), QByteArray("old copy"));
   EXPECT_EQ(EntriesOf(album), QStringList{QStringLiteral("d-img.jpg")});
 }
@@ -159,14 +170,22 @@
     // Removes the plain copy left by the previous round, so the link can be made.
     QFile::remove(entry);
     ASSERT_TRUE(QFile::link(target, entry));
+    // The listing shows the link whatever it leads to, so one left behind would be seen below.
+    EXPECT_EQ(EntriesOf(album), QStringList{QStringLiteral("vacances-p1.jpg")})
+        << target.toStdString();
     ASSERT_TRUE(CopyIntoAlbum(Album::A, album, picture).ok) << target.toStdString();
     EXPECT_FALSE(QFileInfo(entry).isSymLink());
     EXPECT_EQ(ReadBytes(entry), QByteArray("2020 picture"));
   }
   // The copy replaced the link itself and never wrote through it into the file it led to.
   EXPECT_EQ(ReadBytes(original), QByteArray("2019 original"));
-  // The dangling link's target was not created.
+  // Nothing was put beside that file, nor into the directory that the last link led to.
+  EXPECT_EQ(EntriesOf(QFileInfo(original).absolutePath()), QStringList{QStringLiteral("p1.jpg")});
+  EXPECT_EQ(EntriesOf(tmp.filePath(QStringLiteral("originals"))),
+            QStringList{QStringLiteral("2019")});
+  // The dangling link's target was not created, and neither was its directory.
   EXPECT_FALSE(QFileInfo::exists(nowhere));
+  EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("nowhere"))));
   EXPECT_EQ(EntriesOf(album), QStringList{QStringLiteral("vacances-p1.jpg")});
 }
 
@@ -201,16 +220,22 @@
       QStringLiteral("%1 ne peut pas être écrit (fichier trop grand)").arg(target);
   // A failed CopyResult is turned into an Error, so RunOnFullDisk can compare its reason with the
   // expected French message.
-  EXPECT_EQ(testing::RunOnFullDisk(
-                4096,
-                [&] {
-                  const CopyResult r = CopyReplacing(picture, target);
-                  if (!r) throw Error(r.reason);
-                },
-                reason),
-            testing::kRaisedExpected);
+  const auto copy = [&] {
+    const CopyResult r = CopyReplacing(picture, target);
+    if (!r) throw Error(r.reason);
+  };
+  EXPECT_EQ(testing::RunOnFullDisk(4096, copy, reason), testing::kRaisedExpected);
   // Neither a partial copy nor a temporary file is left in the album after the failure.
   EXPECT_EQ(EntriesOf(tmp.filePath(QStringLiteral("album"))), QStringList());
+
+  // With an earlier copy in the album, the same failure leaves that copy whole and alone there.
+  WriteBytes(target, QByteArray("old copy"));
+  EXPECT_EQ(testing::RunOnFullDisk(4096, copy, reason), testing::kRaisedExpected);
+  EXPECT_EQ(ReadBytes(target), QByteArray("old copy"));
+  EXPECT_EQ(EntriesOf(tmp.filePath(QStringLiteral("album"))),
+            QStringList{QStringLiteral("d-img.jpg")});
+  // The source is untouched by both failures.
+  EXPECT_EQ(ReadBytes(picture), QByteArray(64 << 10, 'x'));
 }
 
 }  // namespace
